When LoadPlugin turns down a library that is no usable plug-in, the log says only that it "is no complete plug-in". A plug-in author cannot tell whether the version block is absent, one entry of an import or action interface is misspelled, or the plug-in threw while it was asked for its filter or its commands. The warning should keep its present wording and then say which exports are missing, or which question the plug-in failed to answer. Which libraries are accepted, and which kind each one is taken for, must stay as it is.

LoadPlugin gives one warning for several quite different failures. After the library loads, it looks for TuvoImportPluginV1, TuvoImportPluginV2 or TuvoActionPluginV1, builds the matching object and calls Initialize. If there is no object, or its FLoaded is false, the log reads "is no complete plug-in" followed by nothing. The message names the file but not the cause.

At least four causes end there. The library may export none of the three entries that decide its kind. It may lack TuvoPluginVersion, in which case the base Initialize returns early. It may lack one of the other required entries, in which case the derived Initialize unloads it. Or it may have every export and throw while it is asked for its filter or its commands. In that last case the word "complete" even points the author in the wrong direction.

The knowledge of what is missing exists only briefly. The import Initialize computes the booleans v1 and v2, and the action Initialize tests FRun, FCount and FGet, but both reduce the answer to FLoaded. By the time LoadPlugin writes its warning, the library is already unloaded unless the version block was what stopped it, so in every other case it cannot examine the exports at that point without loading the library again.

One way out is to let Initialize store a reason in the object. That needs a new member in the class, which means changing the header for a text that matters only on failure. Another way is to warn inside each Initialize, but then one rejected library produces two warnings, the second still as vague as today. I prefer to examine the exports in LoadPlugin, while the library is loaded and before any plug-in object exists.

For that, the required names have to be data rather than string literals spread over four functions. I put them into three arrays, kImportV1Entries, kImportV2Entries and kActionEntries, plus kVersionEntry. The function missingEntries returns the names from one array that a library does not export. The Initialize methods use the same arrays both for their completeness test and for resolving, so the explanation and the actual requirement cannot drift apart.

Recognition must not change. kindOf asks only for the first name of each array, in the present order: the two import entries, then the action entry. A library that exports both kinds therefore remains an import plug-in. A library that has only TuvoImportPluginV1GetFilter is still not recognised as an import plug-in, and it is told that it needs one of the three deciding names.

The import case needs a decision, because either of two sets is enough. Listing the gaps of both sets would tell a version 1 author to add three version 2 entries that are not needed. I report the set with fewer missing names, and version 1 when they are equal. This also handles success without a special case: if either set is whole, its list is empty and therefore the shorter one, so nothing is reported for the import entries.

Take a library /p/fa.so that exports TuvoPluginVersion, TuvoImportPluginV1 and TuvoImportPluginV1CanHandleFile. Today it becomes a TTuvoImportPlugin, v1 and v2 are both false, Unload runs, and the log says "tuvo: /p/fa.so is no complete plug-in". With the new check, the version 1 list holds one name and the version 2 list holds three. The log then says "tuvo: /p/fa.so is no complete plug-in: it lacks TuvoImportPluginV1GetFilter". LoadPlugin returns false in both cases.

As a second example, take a library with TuvoActionPluginV1 and TuvoActionPluginV1Get but neither TuvoPluginVersion nor TuvoActionPluginV1Count. Today the base Initialize stops at the version block, so even a more talkative Initialize would mention only that. The new warning ends with "it lacks TuvoPluginVersion, TuvoActionPluginV1Count", and the author can correct both at once. The free and status entries do not belong in the array, because the interface declares them optional.

Once the exports are known to be present, a false FLoaded after Initialize has a narrow meaning. The library is still loaded and its version block exists, so the base part succeeds, and the completeness tests succeed as well. What remains is the catch branch around the filter question or around GetActions. LoadPlugin can therefore say that the plug-in failed when asked for its filter or its commands, depending on the kind, without any extra state in the object.

The completeness tests inside Initialize have to stay, even though LoadPlugin now checks first. The classes are public and take a file name with an optional library, so an object can be initialised without going through TPlugIns. In the action class I move the test ahead of the resolving. FFree is then still unset when an incomplete library is unloaded, which replaces the explicit clearing and keeps the free entry from being called before anything has been requested.

In the import class, a pointer is resolved only when its whole set exists and is null otherwise. That matches the present result for a library with one whole set and part of the other: the partial set is ignored. When neither set is whole, the object is unloaded before any of these pointers is assigned. Version 1 remains the preferred set where both are whole, since the branch that asks for the filter still tests FGetFilterV1 first.

Ownership shifts slightly on the failure path. A library that lacks an export now never reaches a plug-in object, so LoadPlugin has to unload it itself, as it already does for a library of no known kind. The comment above the loading has to say this, because it currently claims that the plug-in object does the releasing. None of the plug-in's entries is called before the rejection, and that is also how incomplete libraries are treated today.

Tests should keep checking the return value of LoadPlugin and capture the log through a Qt message handler. The useful cases are a missing version block, one missing version 1 entry, a version 2 set with a gap, a library with only the two conversion entries (where the tie names version 1), an action library without its count entry, and a filter entry that throws. A library with a whole version 2 set and a partial version 1 set must still load without a warning. A library that has the action entries next to a whole import set must still come out as an import plug-in.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace tuvo {
@@ -52,6 +53,60 @@
 bool hasSymbol(QLibrary& library, const char* name)
 {
     return library.resolve(name) != nullptr;
+}
+
+// The exports a plug-in must have. The first entry of each set decides the kind of the library;
+// the Initialize methods resolve the entries by their position here.
+constexpr const char* kVersionEntry = "TuvoPluginVersion";
+constexpr std::array<const char*, 3> kImportV1Entries = {
+    "TuvoImportPluginV1", "TuvoImportPluginV1CanHandleFile", "TuvoImportPluginV1GetFilter"};
+constexpr std::array<const char*, 3> kImportV2Entries = {
+    "TuvoImportPluginV2", "TuvoImportPluginV2CanHandleFile", "TuvoImportPluginV2GetFilter"};
+constexpr std::array<const char*, 3> kActionEntries = {
+    "TuvoActionPluginV1", "TuvoActionPluginV1Count", "TuvoActionPluginV1Get"};
+
+enum class PluginKind { None, Import, Action };
+
+// The import symbols are tested first, so a library exporting both kinds becomes an import
+// plug-in and its commands are not offered.
+PluginKind kindOf(QLibrary& library)
+{
+    if (hasSymbol(library, kImportV1Entries[0]) || hasSymbol(library, kImportV2Entries[0]))
+        return PluginKind::Import;
+    return hasSymbol(library, kActionEntries[0]) ? PluginKind::Action : PluginKind::None;
+}
+
+// The names of the set that the library does not export; empty for a whole set.
+QStringList missingEntries(QLibrary& library, const std::array<const char*, 3>& entries)
+{
+    QStringList missing;
+    for (const char* name : entries)
+        if (!hasSymbol(library, name))
+            missing += QString::fromLatin1(name);
+    return missing;
+}
+
+// What the library lacks to be a plug-in of that kind, worded to complete LoadPlugin's warning
+// "it lacks ..."; empty when nothing is missing.
+QString missingExports(QLibrary& library, PluginKind kind)
+{
+    QStringList missing;
+    if (!hasSymbol(library, kVersionEntry))
+        missing += QString::fromLatin1(kVersionEntry);
+    if (kind == PluginKind::Import) {
+        // One whole set is enough, so the set with fewer gaps is the one to report. A whole set
+        // has none and adds nothing.
+        const QStringList v1 = missingEntries(library, kImportV1Entries);
+        const QStringList v2 = missingEntries(library, kImportV2Entries);
+        missing += v2.size() < v1.size() ? v2 : v1;
+    } else if (kind == PluginKind::Action) {
+        missing += missingEntries(library, kActionEntries);
+    } else {
+        missing += QStringLiteral("one of (%1, %2, %3)")
+                       .arg(QString::fromLatin1(kImportV1Entries[0]), QString::fromLatin1(kImportV2Entries[0]),
+                            QString::fromLatin1(kActionEntries[0]));
+    }
+    return missing.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -125,7 +180,7 @@
     if (!FDLLHandle->isLoaded() && !FDLLHandle->load())
         return;
     // The version block is a required export; a library without one is no plug-in.
-    const auto* version = reinterpret_cast<const TuvoPluginVersionInfo*>(resolve("TuvoPluginVersion"));
+    const auto* version = reinterpret_cast<const TuvoPluginVersionInfo*>(resolve(kVersionEntry));
     if (!version)
         return;
     // The block lies in the library's memory, hence the copies: facts() then needs no access to
@@ -191,26 +246,22 @@
     TTuvoPlugin::Initialize();
     if (!FLoaded)
         return;
-    FImportV1 = reinterpret_cast<TuvoImportPluginV1Fn>(resolve("TuvoImportPluginV1"));
-    FCanHandleV1 = reinterpret_cast<TuvoImportPluginV1CanHandleFileFn>(resolve("TuvoImportPluginV1CanHandleFile"));
-    FGetFilterV1 = reinterpret_cast<TuvoImportPluginV1GetFilterFn>(resolve("TuvoImportPluginV1GetFilter"));
-    FImportV2 = reinterpret_cast<TuvoImportPluginV2Fn>(resolve("TuvoImportPluginV2"));
-    FCanHandleV2 = reinterpret_cast<TuvoImportPluginV2CanHandleFileFn>(resolve("TuvoImportPluginV2CanHandleFile"));
-    FGetFilterV2 = reinterpret_cast<TuvoImportPluginV2GetFilterFn>(resolve("TuvoImportPluginV2GetFilter"));
     // A set counts only when all three of its entries exist. A library with the whole second set
     // but just two entries of the first is used through version 2.
-    const bool v1 = FImportV1 && FCanHandleV1 && FGetFilterV1;
-    const bool v2 = FImportV2 && FCanHandleV2 && FGetFilterV2;
+    const bool v1 = missingEntries(*FDLLHandle, kImportV1Entries).isEmpty();
+    const bool v2 = missingEntries(*FDLLHandle, kImportV2Entries).isEmpty();
     if (!v1 && !v2) {
-        // Clears FLoaded too, which makes LoadPlugin drop the object.
+        // Clears FLoaded too, the sign that the object is of no use.
         Unload();
         return;
     }
     // Each operation uses its version-1 entry where the library has the whole first set.
-    if (!v1)
-        FImportV1 = nullptr, FCanHandleV1 = nullptr, FGetFilterV1 = nullptr;
-    if (!v2)
-        FImportV2 = nullptr, FCanHandleV2 = nullptr, FGetFilterV2 = nullptr;
+    FImportV1 = v1 ? reinterpret_cast<TuvoImportPluginV1Fn>(resolve(kImportV1Entries[0])) : nullptr;
+    FCanHandleV1 = v1 ? reinterpret_cast<TuvoImportPluginV1CanHandleFileFn>(resolve(kImportV1Entries[1])) : nullptr;
+    FGetFilterV1 = v1 ? reinterpret_cast<TuvoImportPluginV1GetFilterFn>(resolve(kImportV1Entries[2])) : nullptr;
+    FImportV2 = v2 ? reinterpret_cast<TuvoImportPluginV2Fn>(resolve(kImportV2Entries[0])) : nullptr;
+    FCanHandleV2 = v2 ? reinterpret_cast<TuvoImportPluginV2CanHandleFileFn>(resolve(kImportV2Entries[1])) : nullptr;
+    FGetFilterV2 = v2 ? reinterpret_cast<TuvoImportPluginV2GetFilterFn>(resolve(kImportV2Entries[2])) : nullptr;
     // The filter is asked for once and kept, so later questions about it do not enter the library.
     // The buffers start zeroed, so an entry that writes nothing gives an empty filter; one that
     // throws costs the plug-in its place.
@@ -284,19 +335,18 @@
     TTuvoPlugin::Initialize();
     if (!FLoaded)
         return;
-    FRun = reinterpret_cast<TuvoActionPluginV1Fn>(resolve("TuvoActionPluginV1"));
-    FCount = reinterpret_cast<TuvoActionPluginV1CountFn>(resolve("TuvoActionPluginV1Count"));
-    FGet = reinterpret_cast<TuvoActionPluginV1GetFn>(resolve("TuvoActionPluginV1Get"));
+    // Running, counting and describing are required; the status and free entries may be missing.
+    // The test comes before the free entry is resolved, so Unload does not call it: there is
+    // nothing to release before GetActions has asked for anything.
+    if (!missingEntries(*FDLLHandle, kActionEntries).isEmpty()) {
+        Unload();
+        return;
+    }
+    FRun = reinterpret_cast<TuvoActionPluginV1Fn>(resolve(kActionEntries[0]));
+    FCount = reinterpret_cast<TuvoActionPluginV1CountFn>(resolve(kActionEntries[1]));
+    FGet = reinterpret_cast<TuvoActionPluginV1GetFn>(resolve(kActionEntries[2]));
     FGetStatus = reinterpret_cast<TuvoActionPluginV1GetStatusFn>(resolve("TuvoActionPluginV1GetStatus"));
     FFree = reinterpret_cast<TuvoActionPluginV1FreeFn>(resolve("TuvoActionPluginV1Free"));
-    // Running, counting and describing are required; the status and free entries may be missing.
-    if (!FRun || !FCount || !FGet) {
-        // Unload would call the free entry, which has nothing to release before GetActions has
-        // asked for anything.
-        FFree = nullptr;
-        Unload();
-        return;
-    }
     try {
         GetActions();
     } catch (...) {
@@ -418,30 +468,34 @@
     // A library already loaded from another folder under the same name stays the one.
     if (FindDLL(QFileInfo(fileName).fileName()))
         return false;
-    // The library is loaded once; the plug-in object takes it over, and releases it when
-    // the library is no complete plug-in.
+    // The library is loaded once. It is released here when an export is missing; otherwise the
+    // plug-in object takes it over.
     auto library = std::make_unique<QLibrary>(fileName);
     if (!library->load()) {
         qWarning("tuvo: plug-in %s cannot be loaded: %s", qPrintable(fileName), qPrintable(library->errorString()));
         return false;
     }
+    // The exports are examined while the library is loaded; a failed Initialize unloads it.
+    const PluginKind kind = kindOf(*library);
+    const QString missing = missingExports(*library, kind);
+    if (!missing.isEmpty()) {
+        qWarning("tuvo: %s is no complete plug-in: it lacks %s", qPrintable(fileName), qPrintable(missing));
+        library->unload();
+        return false;
+    }
     std::unique_ptr<TTuvoPlugin> plugin;
-    // The import symbols are tested first, so a library exporting both kinds becomes an import
-    // plug-in and its commands are not offered.
-    if (hasSymbol(*library, "TuvoImportPluginV1") || hasSymbol(*library, "TuvoImportPluginV2"))
+    if (kind == PluginKind::Import)
         plugin = std::make_unique<TTuvoImportPlugin>(fileName, std::move(library));
-    else if (hasSymbol(*library, "TuvoActionPluginV1"))
+    else
         plugin = std::make_unique<TTuvoActionPlugin>(fileName, std::move(library));
-    else
-        library->unload();
     // Called on the finished object and not from the base constructor, where a virtual call would
     // not reach the derived Initialize.
-    if (plugin)
-        plugin->Initialize();
-    // Returning here destroys a plug-in that is not complete, and its destructor unloads the
-    // library.
-    if (!plugin || !plugin->FLoaded) {
-        qWarning("tuvo: %s is no complete plug-in", qPrintable(fileName));
+    plugin->Initialize();
+    // With every export present, only an exception from the plug-in leaves FLoaded unset. Returning
+    // here destroys the object.
+    if (!plugin->FLoaded) {
+        qWarning("tuvo: %s is no complete plug-in: it failed when asked for its %s", qPrintable(fileName),
+                 kind == PluginKind::Import ? "filter" : "commands");
         return false;
     }
     m_items.push_back(std::move(plugin));
